When Windows refuses something during an upgrade, the reason is thrown away. A log line that cannot be written or flushed disappears silently. An empty list of programs holding a file may mean that there are none, or that the Restart Manager failed. The lookup of a folder's VirtualStore copy likewise returns empty both when there is no copy and when it could not be checked. Please make the system's reason for these failures available as debug output, including the text of a log line that failed to write. What callers receive must stay the same, and a VirtualStore copy that simply does not exist should not be reported.

The weakness is the same in three functions: a Windows call fails, its error code is at hand, and the code drops it. In `TUpgradeLog::Line` the results of `WriteFile` and `FlushFileBuffers` are ignored. In `HoldersOf` a failed `RmStartSession` returns the empty `names`, and a failed `RmRegisterResources` or an unsuccessful list result merely skips the part that fills it. In `VirtualStoreCopyOf` a failed `SHGetKnownFolderPath` and `INVALID_FILE_ATTRIBUTES` both give an empty string.

These answers are reasonable for the program, because an upgrade should not stop over a missing log line or an unnamed holder. They are poor for whoever has to find out why the answer is empty. The upgrade window logs its steps through `FLog->Line` and asks `HoldersOf` about a path, so "nobody holds it" and "the question failed" look identical to it.

The first question is where the reason should go. The log file would be the obvious place, but `HoldersOf` and `VirtualStoreCopyOf` are free functions that receive only a name and have no log object. Giving them one would change their signatures and every call. `Line` cannot use the log either, because the log is exactly what has failed there. Throwing would turn a tolerated failure into one that ends the upgrade step. `OutputDebugStringW` needs no object, no open file and no new header, and it costs the callers nothing in their contract, so I use that.

I put this into two small helpers in an unnamed namespace. `DebugLine` converts UTF-8 with `WideOf` and adds a short prefix and a line end, so that the lines can be filtered in a viewer. `DebugFailure` builds on it and names the call, the thing it was asked about, the text from `SysErrorMessage` and the code in hexadecimal. Hexadecimal suits both kinds of code that occur here, since `SHGetKnownFolderPath` returns an `HRESULT` while the other calls give plain system error codes.

Take a full disk as the first example, where `WriteFile` fails with error 112. Today the line vanishes, and `Line` returns as if it had been written. With the new code, the debug output has a line that starts with `Upgrade: WriteFile failed for the log file:` and ends with `(0x00000070)`, followed by `Upgrade: Not fully logged:` and the text that was passed in. I say "not fully" because a failed write may have put part of the line in the file. The flush is still attempted afterwards, as it is now, and a failure there gets its own report.

The error code has to be read at the right moment. `GetLastError` is valid only until another call overwrites it, and building the message involves string allocation and further system calls. C++ also leaves the evaluation order of function arguments unspecified, so passing `GetLastError()` next to a `Utf8Of(...)` argument would be fragile. I therefore store the code in a local variable first. The Restart Manager functions return their code directly, so for them I keep the return value, in `started` and `registered`, instead of asking `GetLastError`.

`HoldersOf` has one more silent case: a process in the list whose `strAppName` is empty is skipped. If it is the only holder, the caller sees an empty list although the Restart Manager did find something. I leave it out of `names`, because an empty name is no use to the caller, but I report its process ID and the file. When the list result is not `ERROR_SUCCESS`, which would also cover a remaining `ERROR_MORE_DATA`, the failure is reported under `RmGetList`. The session is still closed by `RmEndSession` after any of these.

`VirtualStoreCopyOf` needs a distinction, because an absent copy is the ordinary result. Suppose the folder is `C:\Program Files\App` and no copy exists: `GetFileAttributesW` fails with error 2 or 3, the function returns empty today, and it will do so without any report. If the same call fails with error 5, access denied, the present code also returns empty, although a copy may well exist. The new code returns empty too, but reports the copy's path and `(0x00000005)`. A path that exists but is not a directory is a clear answer, so that case stays quiet as well.

What a test should pin down is mostly that the results hold. A missing VirtualStore folder must still give an empty string, and a file that nobody holds must still give an empty vector. An ordinary log line must still be written in its present form. The reports themselves are harder to check automatically, since they need a debugger or a listener for debug output. A manual check with a log on a full volume would exercise the most important one.

One cost deserves a thought: `Line` sends its reports while it holds `FLock`, so a second thread waits slightly longer when writes fail. This happens only on the failure path, and it keeps the reason and the lost text together when two threads log at once. That seems a good trade, and a successful write does no additional work beyond testing the two results.

@@ -8,6 +8,22 @@
 #include "SysUtils.h"
 
 namespace qmx {
+
+namespace {
+
+// For a debugger or a viewer of debug output: what went wrong where the caller gets no more than an
+// empty answer, or where the log file itself fails.
+void DebugLine(const std::string& TextUtf8) {
+  OutputDebugStringW(WideOf("Upgrade: " + TextUtf8 + "\r\n").c_str());
+}
+
+// Error is a system error code or an HRESULT; the caller reads it before anything can overwrite it.
+void DebugFailure(const char* Call, const std::string& Subject, DWORD Error) {
+  DebugLine(Format("%s failed for %s: %s (0x%08X)", Call, Subject, SysErrorMessage(static_cast<int32_t>(Error)),
+                   static_cast<unsigned>(Error)));
+}
+
+}  // namespace
 
 TUpgradeLog::~TUpgradeLog() {
   if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
@@ -38,19 +54,31 @@
   line += "\r\n";
   std::lock_guard<std::mutex> hold(FLock);
   DWORD written = 0;
-  WriteFile(FFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(FFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    DebugFailure("WriteFile", "the log file", error);
+    DebugLine("Not fully logged: " + TextUtf8);
+  }
   // Each line reaches the disk before the next step: a run that is ended by force still leaves
   // what it did so far.
-  FlushFileBuffers(FFile);
+  if (!FlushFileBuffers(FFile)) {
+    const DWORD error = GetLastError();
+    DebugFailure("FlushFileBuffers", "the log file", error);
+  }
 }
 
 std::vector<std::string> HoldersOf(const std::wstring& FileName) {
   std::vector<std::string> names;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1]{};
-  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return names;
+  const DWORD started = RmStartSession(&session, 0, key);
+  if (started != ERROR_SUCCESS) {
+    DebugFailure("RmStartSession", Utf8Of(FileName), started);
+    return names;
+  }
   LPCWSTR files[] = {FileName.c_str()};
-  if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+  const DWORD registered = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+  if (registered == ERROR_SUCCESS) {
     std::vector<RM_PROCESS_INFO> info;
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
@@ -64,8 +92,16 @@
     if (result == ERROR_SUCCESS)
       for (UINT i = 0; i < count && i < info.size(); ++i) {
         const std::string name = Utf8Of(info[i].strAppName);
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty())
+          names.push_back(name);
+        else
+          DebugLine(Format("Process %u holds %s but has no name",
+                           static_cast<unsigned>(info[i].Process.dwProcessId), Utf8Of(FileName)));
       }
+    else
+      DebugFailure("RmGetList", Utf8Of(FileName), result);
+  } else {
+    DebugFailure("RmRegisterResources", Utf8Of(FileName), registered);
   }
   RmEndSession(session);
   return names;
@@ -86,12 +122,23 @@
   // Only a folder on a drive is virtualised ("C:\Program Files (x86)\QMX"), not a share.
   if (Folder.size() < 3 || Folder[1] != L':' || (Folder[2] != L'\\' && Folder[2] != L'/')) return {};
   PWSTR local = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) return {};
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  if (FAILED(found)) {
+    DebugFailure("SHGetKnownFolderPath", "the local application data", static_cast<DWORD>(found));
+    return {};
+  }
   std::wstring copy = std::wstring(local) + L"\\VirtualStore" + Folder.substr(2);
   CoTaskMemFree(local);
   while (copy.size() > 1 && (copy.back() == L'\\' || copy.back() == L'/')) copy.pop_back();
   const DWORD attributes = GetFileAttributesW(copy.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // No copy is the usual case; any other reason leaves open whether there is one.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      DebugFailure("GetFileAttributesW", Utf8Of(copy), error);
+    return {};
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return copy;
 }
 
